Decoding and encoding an ordinary data frame costs more than it should. Each frame is tested separately against the ack-only, session-close and heartbeat rules, even when it has none of the flags those rules concern. A decoded frame is also built as a local object and then moved into the result. These are per-frame costs on the transport's main path. Please reduce them for plain data frames in both directions. Frames that are refused today must still be refused with the same error, in the same order of precedence, and the encoded bytes must not change.

Once `decode` has confirmed that the buffer length matches the declared payload length, it still applies three separate rules to the frame. It tests `AckOnly` against the payload length, calls `session_close_rule_holds`, and calls `check_heartbeat_rule`. `encode` does the same after its `max_frame_payload` check, using `payload.size()` instead of the declared length. Each of these rules concerns frames with a particular flag, yet a frame with none of those flags goes through the whole sequence.

The heartbeat step is the least attractive of the three. It returns a `std::expected<void, FrameError>`, so a plain data frame gets a result object built for it, which the caller then inspects only to learn that nothing was wrong. The compiler may inline some of this, but the code should not depend on that. The lane multiplexer calls `decode` on the frames it receives, so this work is repeated for ordinary traffic.

The rules have something in common that makes a cheap filter possible: each one is tied to a flag. The ack rule needs `AckOnly`, the close rule needs `SessionClose`, and the heartbeat rule needs `HeartbeatRequest` or `HeartbeatReply`. I can put these four flags into one constant, `rule_flags`, and ask `flags.intersects(rule_flags)` before doing anything else. `FrameFlags` already offers `intersects` as a single bitwise test, and the close rule uses it with `stream_flags`, so this fits the existing style.

The filter is correct only if both helpers accept a frame that lacks their own flags. `session_close_rule_holds` has a path that returns true before it reaches its conditions, and that is probably the case without `SessionClose`. `check_heartbeat_rule` should likewise succeed when neither heartbeat flag is set. I have to confirm both points before relying on them, because otherwise the filter would let through a frame that is refused today.

Behind the filter I want one function, `check_flag_rules`, which applies the ack, close and heartbeat rules in the order both directions use now. I could instead wrap the existing sequence in an `if` in each direction, but then the filter and the order of the rules would exist in two copies. With one function the precedence is written once, and `encode` and `decode` differ only in the payload length they pass. I keep `check_heartbeat_rule` as it is, since it is declared in the public header and other code may call it directly.

I considered placing the flag test inside `check_flag_rules` itself. That would make the call sites shorter, but a plain frame would still need a successful `std::expected` to come back. Testing at the two call sites means a plain frame neither calls the function nor builds that object. The price is a repeated condition, and the comment on the constant has to say that any new rule must add its flag there.

Take a frame on the interactive lane with only `Sequenced` set, stream 7 and 100 payload bytes. Today the `AckOnly` test is false, the close helper is called and accepts the frame, and the heartbeat helper is called and should return success. With the filter, `flags.intersects(rule_flags)` is false, and `decode` goes straight on to filling the frame. `encode` goes straight on to allocating `out`. The outcome is the same, but one bit test replaces the three steps.

Now take a control-lane frame on stream 0 with `AckOnly` and `SessionClose` set and one payload byte. It breaks the ack rule and also the close rule, and today the ack test comes first, so the answer is `AckHasPayload`. Under the new code the filter matches, `check_flag_rules` runs the ack test first, and the answer is again `AckHasPayload`. Similarly, an empty close frame that meets the close rule but also has `HeartbeatRequest` still gets past the close check and reaches the heartbeat check, which turns it away as `InvalidHeartbeat`.

Frames that do have one of the four flags pay for one extra test before the same rules run. Ack-only frames may be fairly common, so this is not entirely free, but a single bit test is small next to the allocation and copying around it. I do not mark the branch as unlikely, because I have no basis for claiming that about acks.

The other cost is at the end of `decode`. It fills a local `SessionFrame` and returns it, which moves the frame, including the payload vector's handle, into the `std::expected` the caller receives. I can construct that `std::expected` first with `std::in_place` and bind `frame` to the value inside it, so the existing assignments write straight into the result. The function then has to return `result` rather than `frame`, because `frame` becomes a reference and returning it would copy the payload. Where the compiler elides the named return, the final move disappears; where it does not, the result is moved once, much as the frame is now. The payload itself is still copied from the input, since `SessionFrame` owns a vector.

I also include `<utility>`, which declares `std::in_place` and also covers the `std::move` this code already uses. The comment at the top that speaks of two shared rule helpers needs new wording, since both directions now go through one shared check. The wire layout is untouched: `encode` still allocates `out` only after its checks, and nothing it writes into the header changes.

The tests should pin down precedence more than speed. I would check that a plain data frame survives encoding and decoding with its fields and payload intact. I would also check that frames breaking more than one rule report the same first error in both directions, using the two combinations above. Each of the four flags deserves a refused frame in which it is the only one of the four that is set, because a flag missing from `rule_flags` would silently disable its rule. Any speed gain has to be measured separately; the argument here is only that plain frames do less work.

@@ -3,7 +3,7 @@
  * by a payload, and turns lanes, session ids and frame errors into text. Decoding checks the raw
  * bytes in a set order and fills a frame only once all checks have passed; encoding runs the
  * payload, close and heartbeat checks before it allocates output. Both directions share the same
- * header offsets and the same two rule helpers, so a change to the layout or to a rule reaches
+ * header offsets and the same check of the flag rules, so a change to the layout or a rule reaches
  * both. Failures come back as FrameError values, which the two visitors near the middle render for
  * people or for debugging.
  */
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
 
 namespace korvan::transport {
 
@@ -41,6 +42,12 @@
 // Four bytes wide, unlike the 64-bit fields before it, so it covers 56 to 59.
 constexpr std::size_t offset_payload_length = 56;
 
+// The flags that limit what else a frame may hold. A frame with none of them, such as plain data,
+// cannot break a rule in check_flag_rules, so one test of this mask lets it skip them all. A new
+// rule has to add its flag here, or it is never applied.
+constexpr FrameFlags rule_flags = FrameFlag::AckOnly | FrameFlag::SessionClose |
+                                  FrameFlag::HeartbeatRequest | FrameFlag::HeartbeatReply;
+
 // Lets callers pass a bare alternative such as BadMagic, which converts to the variant and is then
 // wrapped.
 FrameError error(FrameError::Value value) {
@@ -57,6 +64,22 @@
     }
     return !flags.intersects(stream_flags) && flags.contains(FrameFlag::Sequenced) &&
            lane == Lane::Control && stream == 0 && payload_length == 0;
+}
+
+// Applies the ack, close and heartbeat rules in the order in which both directions report them.
+// Callers test for rule_flags first, so that plain data frames do not pay for the call or for its
+// result.
+std::expected<void, FrameError> check_flag_rules(Lane lane, FrameFlags flags, std::uint64_t stream,
+                                                 std::size_t payload_length) {
+    if (flags.contains(FrameFlag::AckOnly) && payload_length != 0) {
+        return std::unexpected(error(FrameError::AckHasPayload{}));
+    }
+    if (!session_close_rule_holds(lane, flags, stream, payload_length)) {
+        return std::unexpected(error(FrameError::InvalidSessionClose{}));
+    }
+    // A frame that satisfies the close rule but also has a heartbeat flag is turned away here as
+    // InvalidHeartbeat.
+    return check_heartbeat_rule(lane, flags, stream, payload_length);
 }
 
 } // namespace
@@ -237,21 +260,18 @@
         return std::unexpected(
             error(FrameError::LengthMismatch{frame_header_size + declared, bytes.size()}));
     }
-    if (flags.contains(FrameFlag::AckOnly) && declared != 0) {
-        return std::unexpected(error(FrameError::AckHasPayload{}));
-    }
     const std::uint64_t stream = read_be<std::uint64_t>(header + offset_stream);
-    if (!session_close_rule_holds(*lane, flags, stream, declared)) {
-        return std::unexpected(error(FrameError::InvalidSessionClose{}));
-    }
-    // A frame that satisfies the close rule but also has a heartbeat flag is turned away here as
-    // InvalidHeartbeat.
-    if (auto heartbeat = check_heartbeat_rule(*lane, flags, stream, declared); !heartbeat) {
-        return std::unexpected(heartbeat.error());
-    }
+    if (flags.intersects(rule_flags)) {
+        if (auto rules = check_flag_rules(*lane, flags, stream, declared); !rules) {
+            return std::unexpected(rules.error());
+        }
+    }
+    // The frame is filled inside the object to be returned, which saves moving it there at the
+    // end.
+    std::expected<SessionFrame, FrameError> result(std::in_place);
+    SessionFrame& frame = *result;
     // Generation, sequence and acknowledgement are taken as they arrive; judging their values is
     // left to the caller.
-    SessionFrame frame;
     frame.lane = *lane;
     frame.flags = flags;
     std::memcpy(frame.session.bytes.data(), header + offset_session, frame.session.bytes.size());
@@ -262,7 +282,8 @@
     // The length check above guarantees that everything after the header is exactly the declared
     // payload.
     frame.payload.assign(bytes.begin() + frame_header_size, bytes.end());
-    return frame;
+    // Not frame, which is only a reference: returning it would copy the payload.
+    return result;
 }
 
 // Applies the same payload, close and heartbeat rules as decode, in the same order, and returns
@@ -272,14 +293,10 @@
     if (payload.size() > max_frame_payload) {
         return std::unexpected(error(FrameError::PayloadTooLarge{payload.size()}));
     }
-    if (flags.contains(FrameFlag::AckOnly) && !payload.empty()) {
-        return std::unexpected(error(FrameError::AckHasPayload{}));
-    }
-    if (!session_close_rule_holds(lane, flags, stream, payload.size())) {
-        return std::unexpected(error(FrameError::InvalidSessionClose{}));
-    }
-    if (auto heartbeat = check_heartbeat_rule(lane, flags, stream, payload.size()); !heartbeat) {
-        return std::unexpected(heartbeat.error());
+    if (flags.intersects(rule_flags)) {
+        if (auto rules = check_flag_rules(lane, flags, stream, payload.size()); !rules) {
+            return std::unexpected(rules.error());
+        }
     }
     MutableBytes out(frame_header_size + payload.size());
     std::uint8_t* header = out.data();
